The archive tests check the pair lists of command and assignment tasks incompletely. If the object read back is not the expected kind, the pair test goes straight on to its list and may crash instead of reporting a failure, and no failure says which kind it concerns. The pairs in that test carry no value, so a value lost in reading goes unnoticed. In the hostile-bytes test, only the command task has a pair, so an assignment task's list is only ever damaged while empty. Please make these tests cover both kinds equally and report a wrong object cleanly.

The pair test runs the same statements for CLASSID_TCommandTask and CLASSID_TAssignmentTask. It fills a task's list, writes the task, reads it back and compares. The hostile-bytes test builds one object per kind and damages its archive form. Both tests are meant to cover the two kinds that hold pairs, but the present code falls short in several ways that all concern the pair lists.

The first is a real defect. After readRoot the test asserts that back is not null, and then calls getCommands or getAssignments directly on the result of msgs_test::as. That helper probably gives null for an object of another class. The existing assertion does not help, because back itself is a perfectly good object in that case. The test would then form a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take an assignment task whose archive is read back as a TCommandTask. Under the present code, back is not null, the assertion passes, and msgs_test::as<TAssignmentTask>(back) is dereferenced at once. With the change, the runtime class of back is compared with that of task first. The comparison fails, the test stops there with an ordinary failure, and the list is never touched.

The second gap is the value of a pair. The test builds each pair from an order and a name only, so order 3 gives the name n3 and, probably, an empty value. The loop then checks getOrder and getName, and the final byte comparison covers whatever else the archive holds. If the reader dropped the value, the second write would carry an empty value again, which is the same as the first write, and the comparison would pass.

With a value of v3 beside the name n3, the same fault shows. The first archive holds v3, the task read back has lost it, and writeRoot(*back) no longer equals bytes. I prefer this to a direct check on the value, because the byte comparison is already there and covers the value as soon as there is one to lose. The three-argument constructor is already used for the TDescriptionValuePair row of the hostile table, so nothing new is needed to set a value.

The third gap is in the hostile-bytes table. Its macro casts the task to TCommandTask and adds one pair when the cast succeeds. For TAssignmentTask the cast gives null, so the task goes into the table with an empty list. Damaged bytes therefore never fall inside a pair that an assignment task holds, although the comment gives exactly that reason for filling the command list. The two kinds have the same sort of list, and I see no reason to treat them differently here.

All three places need the same thing, which is the pair list of a task whose kind is known only at run time. I could add a second cast to the macro and a null check to each branch of the conditional expression, but then the choice between the kinds would be repeated wherever a list is needed. One function that takes a TObject pointer and returns the list, or null for any other class, serves the filling, the reading back and the hostile table alike. A second small function makes a pair with a name and a value derived from its order, so that the same sort of pair is used in both tests.

The lookup function must return a pointer into the task and not a copy. The present comment warns about this for the reference, and the warning still applies: inserting into a copy would leave the task empty. The list takes over the pairs inserted into it, and the header describes these lists as owned by the task, so a new pair handed over as a bare pointer is not leaked.

The lookup alone would not be strict enough for the object read back, because it accepts either of the two kinds. A command task read in place of an assignment task would still give a list, and the order and name checks could pass on it. That is why I compare the runtime classes before asking for the list. I keep a null check on the list as well, and one on each pair before its getters are called, so that a damaged result is reported as a failure.

The hostile table also has to cope with a task that could not be built. When populated gives null, dynamic_cast on the null pointer gives null too, so no pair is inserted and the lambda returns a null object. The loop over the table probably reports that through its own null check, as it does today. For the eight kinds without pairs the lookup also gives null, and they go into the table unchanged.

The registration test claims in a comment that its tasks hold no pairs, but it looks only at the tags of the block. With the lookup available I can check the claim itself: the command and assignment kinds have a list, the list has no entries, and no other kind has one. This also guards the lookup function, because a mistake in it would otherwise quietly leave an assignment task without its pair in the hostile table.

Finally, a failure in the pair test should name its kind, since both kinds pass through identical statements, and SCOPED_TRACE with the class name does that. The order check stays as it is: pairs go in as 3, 1, 2 and must come back as 1, 2, 3 with the names n1, n2, n3. The count of three entries and the single tag in the block are still asserted. I expect the fuller assignment archive to pass the hostile-bytes check, because the command task is already put through it with a pair, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The archive form of tasks: the base block's fields and their order with and without the owned
 // parts, the pair lists of the command and assignment tasks, every class registered under its id,
-// and hostile bytes for every task class and the pair.
+// and hostile bytes for every task class, with a pair in each list that a kind has, and the pair.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     task->setParentId(3);
     task->setParentRefTime(9);
     return task;
+}
+
+// The pair list inside a command or assignment task; null for an object of any other class and
+// for a null object. The list stays the task's, so inserting through the pointer fills the task.
+TDescriptionValuePairList* pairListOrNull(TObject* object) {
+    if (auto* command = dynamic_cast<TCommandTask*>(object)) return &command->getCommands();
+    if (auto* assignment = dynamic_cast<TAssignmentTask*>(object)) return &assignment->getAssignments();
+    return nullptr;
+}
+
+// A new pair of that order: order 1 gives the name n1 and the value v1. The list that the pair is
+// inserted into takes it over.
+TDescriptionValuePair* pairWithValue(int order) {
+    return new TDescriptionValuePair(order, QvUString::format(u"n%d", order),
+                                     QvUString::format(u"v%d", order));
 }
 
 TEST(TaskArchive, TheBaseBlockKeepsItsOrderWithAndWithoutParts) {
@@ -91,29 +106,35 @@
 TEST(TaskArchive, CommandAndAssignmentKeepTheirPairsInOrder) {
     for (unsigned short classId : {CLASSID_TCommandTask, CLASSID_TAssignmentTask}) {
         auto task = populated(classId);
-        // This must stay a reference to the list inside the task. Inserting into a copy would
-        // leave the task empty, and the archive would carry no pairs.
-        auto& pairs = classId == CLASSID_TCommandTask
-                          ? static_cast<TCommandTask*>(task.get())->getCommands()
-                          : static_cast<TAssignmentTask*>(task.get())->getAssignments();
+        // Both kinds run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(task->GetRuntimeClass()->getClassName());
+        // This must point to the list inside the task. Inserting into a copy would leave the task
+        // empty, and the archive would carry no pairs.
+        TDescriptionValuePairList* pairs = pairListOrNull(task.get());
+        ASSERT_NE(pairs, nullptr);
         // Pairs go in as 3, 1, 2 and must come back as 1, 2, 3 with the names n1, n2, n3, so a
         // pair's order value decides its place, not the moment it was inserted.
-        for (int order : {3, 1, 2})
-            pairs.insert(new TDescriptionValuePair(order, QvUString::format(u"n%d", order)));
+        for (int order : {3, 1, 2}) pairs->insert(pairWithValue(order));
         // All three pairs travel under one tag, so the number of tags in this block doesn't grow
         // with the list.
         EXPECT_EQ(blockTags(*task, kKindBlock), std::vector<short>{1});
         const Bytes bytes = writeRoot(*task);
         std::unique_ptr<TObject> back = readRoot(bytes);
         ASSERT_NE(back, nullptr);
-        const TDescriptionValuePairList& read = classId == CLASSID_TCommandTask
-                                                    ? msgs_test::as<TCommandTask>(back)->getCommands()
-                                                    : msgs_test::as<TAssignmentTask>(back)->getAssignments();
-        ASSERT_EQ(read.entries(), 3u);
+        // The class comes first: pairListOrNull takes either kind, so it alone would not notice a
+        // command task read back in place of an assignment task.
+        ASSERT_EQ(back->GetRuntimeClass(), task->GetRuntimeClass());
+        const TDescriptionValuePairList* read = pairListOrNull(back.get());
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->entries(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read[static_cast<size_t>(i)]->getOrder(), i + 1);
-            EXPECT_EQ(read[static_cast<size_t>(i)]->getName(), QvUString::format(u"n%d", i + 1));
+            auto* pair = (*read)[static_cast<size_t>(i)];
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->getOrder(), i + 1);
+            EXPECT_EQ(pair->getName(), QvUString::format(u"n%d", i + 1));
         }
+        // The loop doesn't look at the values. One that was lost in reading would be missing from
+        // the second write, so the bytes would differ.
         EXPECT_EQ(writeRoot(*back), bytes);
     }
 }
@@ -142,6 +163,12 @@
         EXPECT_EQ(task->getObjectTypeName().toUtf8(), QvUString(row.word).toUtf8());
         EXPECT_EQ(task->getClassVersion(), 1u);
         EXPECT_TRUE(task->IsKindOf(QV_RUNTIME_CLASS(TRepTask)));
+        // Only the command and assignment kinds have a pair list, and a new task's list is empty.
+        const TDescriptionValuePairList* pairs = pairListOrNull(task.get());
+        EXPECT_EQ(pairs != nullptr, row.id == CLASSID_TCommandTask || row.id == CLASSID_TAssignmentTask);
+        if (pairs != nullptr) {
+            EXPECT_EQ(pairs->entries(), 0u);
+        }
         // These tasks hold no pairs, yet the command and assignment kinds still write tag 1: an
         // empty list is sent, not skipped. The other kinds add no fields of their own.
         EXPECT_EQ(blockTags(*task, kKindBlock),
@@ -164,15 +191,15 @@
         {"TDescriptionValuePair",
          [] { return std::make_unique<TDescriptionValuePair>(2, QvUString(u"n"), QvUString(u"v")); }},
     };
-// The kinds are built without the owned parts, which the TRepTask row above includes. A command
-// task gets one pair so that its list has content to be damaged. The lambda needs no capture
-// because the macro pastes the id in as a constant.
-#define REPOSIT_TASK_KIND_HOSTILE(ClassName, id, taskType, word)                \
-    table.push_back({#ClassName, [] {                                           \
-                         auto task = populated(id, false);                      \
-                         if (auto* c = dynamic_cast<TCommandTask*>(task.get())) \
-                             c->addCommand(new TDescriptionValuePair(1, u"c")); \
-                         return std::unique_ptr<TObject>(task.release());       \
+// The kinds are built without the owned parts, which the TRepTask row above includes. A command or
+// assignment task gets one pair so that its list has content to be damaged. The lambda needs no
+// capture because the macro pastes the id in as a constant.
+#define REPOSIT_TASK_KIND_HOSTILE(ClassName, id, taskType, word)          \
+    table.push_back({#ClassName, [] {                                     \
+                         auto task = populated(id, false);                \
+                         if (auto* pairs = pairListOrNull(task.get()))    \
+                             pairs->insert(pairWithValue(1));             \
+                         return std::unique_ptr<TObject>(task.release()); \
                      }});
     REPOSIT_TASK_KINDS(REPOSIT_TASK_KIND_HOSTILE)
 #undef REPOSIT_TASK_KIND_HOSTILE
